The browse dialog tests are weak on what the user chooses. The folder test always chooses the same folder that the field names at the start, so a window that only tidied the typed name would still pass. Both tests cancel only before anything has been chosen, so a choice that leaks into the field on cancel would go unnoticed. Please cover choosing a folder other than the starting one, preferably with a non-ASCII name, and cancelling after a file or a folder has been chosen. The existing cases and checks must stay.

Both tests exist to show that what is chosen in a dialog lands in the field, and that a cancel leaves the field alone. The file test does the first half well, because it types `typed.txt` and then names a quite different file. The folder test does not. It types `lists` with a trailing backslash, selects that same `lists` folder in the dialog, and expects its path without the backslash.

With a working folder of `C:\work`, the present OK row types `C:\work\lists\`, selects `C:\work\lists` and expects `C:\work\lists`. Code that ignored the selection and merely stripped the trailing backslash from the typed text would produce the same string. The single character of difference proves that the field was rewritten, but not that it was rewritten from the user's choice. A row that selects a sibling folder expects `C:\work\Площадка`, which cannot be derived from the typed text.

The cancel rows have a similar gap. In the file test, `choose` being false makes the helper press `IDCANCEL` before any name is put in the dialog. In the folder test, the selection message is sent only when `row.press` is `IDOK`. A window that copied the dialog's current choice into the field whatever button closed it would therefore have no choice of the test's own to copy in a cancel row. The realistic case is a user who picks something and then changes their mind.

The cause is that each row ties two separate facts together: whether something is chosen, and which button closes the dialog. I separate them. In the file test, `choose` keeps its meaning of naming the file, and a new `press` field holds the button. In the folder test, `press` already exists, so I add the folder to choose as an `fs::path`, left empty when nothing is chosen. Adding rows to the existing tables is better than writing new tests, because each new case needs the same window, hook and owner checks as its neighbours. The expected text then depends only on the button: the chosen path for `IDOK`, the typed text for `IDCANCEL`.

For the folder rows, `folder` has to be defined before the table so that the rows can refer to it, and the second folder has to exist on disk before any dialog opens. I create it next to `folder` in the working folder, so the dialog reaches it through the same parent. Its Cyrillic name also checks that a folder name outside ASCII survives the trip from the dialog to the field, as the file test already does for a file name.

Timing needs some care. The helper first waits for the window's own request to start at the typed folder, and only then sends `BFFM_SETSELECTIONW` with the row's choice. That order must stay, because `asked.front()` has to be the typed folder and not the test's choice. After sending, the helper polls `selected_folder` until it gives the last component of the chosen path. For the new folder this wait means more than before: the tree may already stand on `lists`, so seeing `Площадка` shows that the selection really moved.

The check on `selected` should apply whenever a folder was chosen, not just for `IDOK`. Otherwise the row that cancels after choosing could pass without any selection having taken place, which would make it no stronger than the plain cancel. Its message mentions OK, so it has to speak of the button in general. The comment saying that the choice is the folder the window asked for also stops being true, and I reword it. The file dialog has no such read-back, but its OK row sends the same `CDM_SETCONTROLTEXT` message and proves that the message takes effect.

The original rows keep their inputs and expectations, and the owner and current directory checks run for the new rows too. I expect the program to pass unchanged, since the new cases only hold it to what both tests already claim. The cost is three more dialogs opened and closed in a run, and every wait on them is bounded.

@@ -62,11 +62,13 @@
 TEST_F(BrowseTest, FileDialogPutsTheChosenFileInTheField) {
   struct Row {
     const char* why;
-    bool choose;
+    bool choose;  // whether the file is named in the dialog before the button is pressed
+    int press;
   };
   const Row rows[] = {
-      {"a chosen file's full name replaces the field's text", true},
-      {"a cancel keeps what was typed", false},
+      {"a chosen file's full name replaces the field's text", true, IDOK},
+      {"a cancel keeps what was typed", false, IDCANCEL},
+      {"a cancel after a file was named keeps what was typed", true, IDCANCEL},
   };
   const fs::path chosen = dir.path() / "lists" / u8"Съёмка.txt";
   for (const Row& row : rows) {
@@ -76,14 +78,15 @@
     const HWND field = window.controls().handle("FileNameEdit1");
     ASSERT_TRUE(set_window_text(field, L"typed.txt"));
     const SeenBox seen = browse(window.controls(), "FileNameEdit1", [&](HWND dialog) {
-      if (!row.choose) return press_button(dialog, IDCANCEL);
-      // The Explorer-style dialog's file name box, as documented for CDM_SETCONTROLTEXT.
-      const std::wstring name = chosen.wstring();
-      SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
-      return press_button(dialog, IDOK);
+      if (row.choose) {
+        // The Explorer-style dialog's file name box, as documented for CDM_SETCONTROLTEXT.
+        const std::wstring name = chosen.wstring();
+        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
+      }
+      return press_button(dialog, row.press);
     });
     EXPECT_EQ(seen.owner, window.handle());
-    EXPECT_EQ(window_text(field), row.choose ? chosen.wstring() : L"typed.txt");
+    EXPECT_EQ(window_text(field), row.press == IDOK ? chosen.wstring() : L"typed.txt");
     EXPECT_EQ(fs::current_path(), dir.path()) << "the working files live in the current directory";
   }
 }
@@ -142,15 +145,20 @@
 };
 
 TEST_F(BrowseTest, FolderDialogStartsAtTheTypedFolderAndPutsTheChosenOneInTheField) {
+  const fs::path folder = dir.path() / "lists";
+  const fs::path other = dir.path() / u8"Площадка";
+  fs::create_directories(other);
   struct Row {
     const char* why;
     int press;
+    fs::path chosen;  // the folder chosen before the button is pressed; empty for none
   };
   const Row rows[] = {
-      {"OK takes the folder chosen, named as the system names it", IDOK},
-      {"a cancel keeps what was typed", IDCANCEL},
-  };
-  const fs::path folder = dir.path() / "lists";
+      {"OK takes the folder chosen, named as the system names it", IDOK, folder},
+      {"OK takes a folder other than the one the dialog started at", IDOK, other},
+      {"a cancel keeps what was typed", IDCANCEL, {}},
+      {"a cancel after another folder was chosen keeps what was typed", IDCANCEL, other},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     win32::GuideWindow guide(nullptr, &host);
@@ -165,23 +173,25 @@
       // The window asks the dialog for the typed folder as the dialog starts, which in a fresh
       // Wine prefix also starts the shell's namespace. Whether the tree then shows it is the
       // system's affair (a fresh prefix does not always); the user's choice is made as the
-      // window made its own: the folder asked for.
+      // window made its own, by asking the dialog for the folder.
       wait_until([&] { return !requests.paths().empty(); }, start_wait_ms);
-      if (row.press == IDOK) {
-        const std::wstring chosen = folder.wstring();
+      if (!row.chosen.empty()) {
+        const std::wstring chosen = row.chosen.wstring();
+        const std::wstring name = row.chosen.filename().wstring();
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
-        wait_until([&] { return (selected = selected_folder(dialog)) == L"lists"; });
+        wait_until([&] { return (selected = selected_folder(dialog)) == name; });
       }
       return press_button(dialog, row.press);
     });
     const std::vector<std::wstring> asked = requests.paths();
     ASSERT_FALSE(asked.empty()) << "the dialog was not asked to start at a folder";
     EXPECT_EQ(asked.front(), typed) << "the dialog starts at the typed folder";
-    if (row.press == IDOK) {
-      EXPECT_EQ(selected, L"lists") << "the folder the dialog had selected when OK was pressed";
+    if (!row.chosen.empty()) {
+      EXPECT_EQ(selected, row.chosen.filename().wstring())
+          << "the folder the dialog had selected when the button was pressed";
     }
     EXPECT_EQ(seen.owner, guide.handle());
-    EXPECT_EQ(window_text(field), row.press == IDOK ? folder.wstring() : typed);
+    EXPECT_EQ(window_text(field), row.press == IDOK ? row.chosen.wstring() : typed);
     EXPECT_EQ(fs::current_path(), dir.path());
   }
 }
